The configuration reader is documented to read its file once, at construction, but the tests never change a file while a reader on it is alive. A reader that opened the file late, or again for each question, would pass them. Please cover this for both string and numeric values. A reader should keep its answers when its file is later created, overwritten or deleted, and a reader built after such a change should see the new state. Existing checks must stay, and the reader itself needs no change.

The contract of CHXConfigReader says that it reads a key/value text file once, at construction. That promise matters to any code that holds a reader while the file underneath is replaced or removed. The checks on a missing file do not touch it. Each builds a temporary CHXConfigReader on absent.inf, asks it one question and drops it, so the file has no chance to change during the reader's life.

A small example shows the gap. Suppose the reader opened its file again on every call. Today GetString("Type") on absent.inf gives "" and GetDouble("File1 Size") gives 0.0, because the file is missing at construction and still missing at the call. Both expectations hold for the wrong implementation as well as for the right one. With the new lines the same reader outlives the arrival of "Type=late", and the second GetString("Type") must still be "". A reader that reopened the file would answer "late" there and fail.

I start from those two missing-file checks, because they already have the right set-up. The temporary becomes a named reader, early, which is asked once before absent.inf is written and once after. The first question keeps the present expectation, so no check is lost. A fresh reader on the same path then has to give "late", or 2048.0 in the numeric case. Without that last step, an unchanged answer from early could simply mean that the file was never written properly.

Overwriting and deleting an existing file deserve a test of their own, since they start from a reader that does hold values. The file first holds File1=old.bin, File1 Size=100 and a VIN entry. It is then overwritten with File1=new.bin, File1 Size=200 and a Type entry, while the VIN line is gone. The older reader must still answer "old.bin", 100.0 and "kept", and give "" for Type. The newer one must answer "new.bin", 200.0 and "added", and give "" for VIN. Changing two keys, dropping a third and adding a fourth also catches a reader that merges old and new contents.

The order of steps in that test is deliberate. The older reader is asked nothing before the overwrite, because a reader that put off its read until the first question would otherwise have loaded the old text in time and passed. The missing-file checks do ask first, so they cover the other fault, where the file is looked at again after an earlier answer. Together the two orders pin down construction as the moment of reading.

For the deletion I use std::remove, which needs <cstdio>. The test support header also offers RemoveTree, but its name speaks of directory trees, and whether it accepts a plain file would still have to be checked. std::remove also returns a result, so the test can assert 0 and stop if the file is still there. After that both readers must keep their File1 values and sizes, and a third reader, built on the now missing path, must give "" and 0.0. I compare the doubles exactly, since 100, 200 and 2048 are whole numbers that a double represents without rounding.

I considered testing an unreadable path by pointing a reader at a directory, but how that behaves depends on the platform's file streams, and it says nothing about when the file is read. I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the single read as well. The production code stays untouched, because the new expectations follow from the behaviour the reader already promises.

@@ -1,9 +1,11 @@
 // The configuration-reader stand-in: the key/value syntax that Version.inf is
-// written in, and the answers for absent keys and non-numeric values.
+// written in, the answers for absent keys and non-numeric values, and the
+// single read of the file at construction.
 #include "platform/hxconfig/HXConfigReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,8 +37,13 @@
       {"Last ", ""}, {"Type", ""}, {"VIN", ""}, {"# Type", ""}, {"[Type", ""},
       {"just some words", ""}, {"File1", "first.bin"}, {"file1", "lower.bin"}, {"FILE1", ""}};
   for (const auto& e : expected) EXPECT_EQ(reader.GetString(e.first), e.second) << e.first;
-  // A reader built on a file that does not exist answers every key with the empty string.
-  EXPECT_EQ(CHXConfigReader(dir.file("absent.inf")).GetString("Type"), "");
+  // A reader built on a file that does not exist answers every key with the empty string, and
+  // still does so once the file appears. Only a reader built after that sees the value.
+  CHXConfigReader early(dir.file("absent.inf"));
+  EXPECT_EQ(early.GetString("Type"), "");
+  testsupport::WriteFile(dir.file("absent.inf"), "Type=late\n");
+  EXPECT_EQ(early.GetString("Type"), "");
+  EXPECT_EQ(CHXConfigReader(dir.file("absent.inf")).GetString("Type"), "late");
 }
 
 TEST(ConfigReader, GetDoubleReadsPlainNumbersAndGivesZeroOtherwise) {
@@ -54,7 +61,40 @@
       {"trailing", 0}, {"hex", 0}, {"inf", 0}, {"nan", 0}, {"overflow", 0}, {"comma", 0},
       {"points", 0}, {"sign", 0}, {"empty", 0}, {"absent", 0}};
   for (const auto& e : expected) EXPECT_DOUBLE_EQ(reader.GetDouble(e.first), e.second) << e.first;
-  EXPECT_EQ(CHXConfigReader(dir.file("absent.inf")).GetDouble("File1 Size"), 0.0);
+  // As with strings, a file that appears after construction changes no answer.
+  CHXConfigReader early(dir.file("absent.inf"));
+  EXPECT_EQ(early.GetDouble("File1 Size"), 0.0);
+  testsupport::WriteFile(dir.file("absent.inf"), "File1 Size=2048\n");
+  EXPECT_EQ(early.GetDouble("File1 Size"), 0.0);
+  EXPECT_EQ(CHXConfigReader(dir.file("absent.inf")).GetDouble("File1 Size"), 2048.0);
+}
+
+// A reader keeps what the file held at construction, whatever happens to the file later.
+TEST(ConfigReader, KeepsItsValuesWhenTheFileIsOverwrittenOrDeleted) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("v.inf");
+  testsupport::WriteFile(path, "File1=old.bin\nFile1 Size=100\nVIN=kept\n");
+  CHXConfigReader before(path);
+  // "before" is asked nothing until the file has changed, so a delayed first read would show.
+  testsupport::WriteFile(path, "File1=new.bin\nFile1 Size=200\nType=added\n");
+  CHXConfigReader after(path);
+  EXPECT_EQ(before.GetString("File1"), "old.bin");
+  EXPECT_EQ(before.GetDouble("File1 Size"), 100.0);
+  EXPECT_EQ(before.GetString("VIN"), "kept");
+  EXPECT_EQ(before.GetString("Type"), "");
+  EXPECT_EQ(after.GetString("File1"), "new.bin");
+  EXPECT_EQ(after.GetDouble("File1 Size"), 200.0);
+  EXPECT_EQ(after.GetString("VIN"), "");
+  EXPECT_EQ(after.GetString("Type"), "added");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(before.GetString("File1"), "old.bin");
+  EXPECT_EQ(before.GetDouble("File1 Size"), 100.0);
+  EXPECT_EQ(after.GetString("File1"), "new.bin");
+  EXPECT_EQ(after.GetDouble("File1 Size"), 200.0);
+  CHXConfigReader gone(path);
+  EXPECT_EQ(gone.GetString("File1"), "");
+  EXPECT_EQ(gone.GetDouble("File1 Size"), 0.0);
 }
 
 }  // namespace
